The exact check behind the powers-of-ten tests is wrong when a value sits at the bottom of a binade. There the next extended value down is closer than the next one up, but the check applies the tighter bound on the wrong side. It would therefore accept a wrong neighbour and refuse a right one. Please correct this and prove it with cases around such an edge, including ties to even in the integer rounding. Also sample the whole exponent range that nearest_power_of_ten accepts, and make sure the check rejects a value one unit too low as well as one too high.

The tests trust is_nearest_power_of_ten to decide by exact integer arithmetic whether an extended value is the right one for 10^n. It scales both sides to integers, takes their distance and compares it with half a unit in the last place. That bound is right for an ordinary significand, but not when the significand is kTop. At that point the values above x are a whole unit apart, while the next value down is only half a unit away. The bound must therefore shrink to a quarter of a unit when the true value lies below x.

The present function knows about this case but handles it in the wrong branch. The test for kTop sits in the else branch, which runs when scaled_x is smaller than scaled_power, so the true value is above x. The branch where the true value is below x falls through to the ordinary half-unit comparison. The check is thus too strict on one side and too lenient on the other.

Take x equal to 2^66, which has significand kTop and k equal to 3, so s is 0 and half_ulp is 4. If the present arithmetic is applied to a true value of 2^66 − 3, the distance is 3, the quarter rule is skipped and 3 < 4 accepts x. That is wrong, because 2^66 − 4 is also an extended value and is only 1 away. For a true value of 2^66 + 3 the distance is doubled to 6, and 6 < 4 refuses x, although the next value up is 2^66 + 8 and lies 5 away. With the new lines the limit is 2 below the edge and 4 above it, so the first case is refused and the second accepted.

The mistake is latent, because the function takes only powers of ten. Apart from 10^0, which is exact, probably no power in the supported range rounds to a significand of kTop. That is also why simply moving the condition to the other branch is not enough: nothing would exercise it, and a later slip would go unnoticed again. The check has to accept values that are not powers of ten, so I generalise it to a numerator and a denominator. is_nearest_power_of_ten keeps its signature and passes 10^n over 1, or 1 over 10^−n for a negative exponent.

A check for arbitrary fractions can no longer rely on the remark that a power of ten is never halfway. nearest_to_integer promises ties to even, so the general check accepts an exact tie only if the significand of x is even. For powers of ten this changes no verdict, since they never land on a tie. At the bottom of a binade the rule also gives the right answer: kTop is even, and the value just below it has all bits set, so it is odd. The scaling must now keep a quarter of a unit integral as well, and that is why s is chosen so that k + s is at least 2.

The edge at 2^66 is a convenient place to pin this down, because all the interesting distances there are small integers. Offsets of 1 to 5 on both sides cover the plain cases and the two ties. 2^66 − 2 is a tie that goes up to 2^66, which carries the significand into the next binade, and 2^66 + 4 is a tie that goes down to 2^66. For each offset I compare nearest_to_integer with the expected neighbour. I also require the check to accept that neighbour and refuse the other one, so the rounding and its checker are tested against values worked out by hand and not only against each other.

The second gap is range. nearest_power_of_ten accepts exponents from −4000 to 4000, but the factor loop uses digits up to 7 over kFactorPlaces places, which is three, so it ends at 448 in either direction. Long divisions and multiplications far beyond that have no exact check in that loop. I sample the full range in steps of 125, which includes both ends and zero. Every exponent would be more thorough, but it would repeat much the same big-integer work thousands of times for little extra assurance.

The size of the intermediates is the one risk in that sample. At −4000 the denominator has about 13,300 bits, and the power of two scaling the numerator is only slightly longer. BigInteger holds 20,480 bits, so the products fit. The larger s adds just one bit compared with the present scaling.

Finally, NearestIsCheckedBothWays only moves the significand up by one unit before it expects a refusal. An error that made the check lenient towards values that are too small would pass unnoticed. Stepping back by two from there gives the value one unit below the nearest one, which must be refused as well. None of the four exponents in that test has a significand at the edge of a binade, so one step either way is a full unit, and the true power is more than half a unit away from it.

@@ -1,6 +1,7 @@
 // numeric/powers_of_ten_test.cpp
 // Every factor is checked to lie within half a unit in the last place of the true power of ten,
-// by exact integer arithmetic independent of how the table computes it.
+// by exact integer arithmetic independent of how the table computes it. The same check covers
+// powers sampled from the whole accepted range and the rounding of integers at a binade's edge.
 #include "numeric/powers_of_ten.h"
 
 #include <gtest/gtest.h>
@@ -17,31 +18,52 @@
 BigInteger two_to(int n) { return BigInteger::power(2, static_cast<unsigned>(n)); }
 BigInteger ten_to(int n) { return BigInteger::power(10, static_cast<unsigned>(n)); }
 
-// Whether x is the extended value nearest to 10^n. With x = sig × 2^k, everything is scaled by
-// 2^s × 10^t so that x, 10^n and half of x's last place become integers.
+// Whether x is the extended value nearest to numerator / denominator, ties to even. With
+// x = sig × 2^k, everything is scaled by 2^s × denominator so that x, the fraction and a quarter
+// of x's last place become integers.
+bool is_nearest(const Extended& x, const BigInteger& numerator, const BigInteger& denominator) {
+  const int k = x.exponent - kExtendedBias - 63;
+  const int s = k < 2 ? 2 - k : 0;
+  const BigInteger scaled_x = BigInteger(x.significand) * two_to(k + s) * denominator;
+  const BigInteger scaled_value = numerator * two_to(s);
+  const bool above = scaled_x > scaled_value;
+  BigInteger distance = above ? scaled_x : scaled_value;
+  distance -= above ? scaled_value : scaled_x;
+  // From the bottom of a binade the next value down is half a unit away, so the limit is a quarter.
+  const int halvings = above && x.significand == kTop ? 2 : 1;
+  const BigInteger limit = two_to(k + s - halvings) * denominator;
+  return distance < limit || (distance == limit && (x.significand & 1) == 0);
+}
+
 bool is_nearest_power_of_ten(const Extended& x, int n) {
-  const int k = x.exponent - kExtendedBias - 63;
-  const int s = k < 1 ? 1 - k : 0;
-  const int t = n < 0 ? -n : 0;
-  const BigInteger scaled_x = BigInteger(x.significand) * two_to(k + s) * ten_to(t);
-  const BigInteger scaled_power = ten_to(n + t) * two_to(s);
-  BigInteger half_ulp = two_to(k - 1 + s) * ten_to(t);
-  BigInteger distance = scaled_x;
-  if (scaled_x >= scaled_power) {
-    distance -= scaled_power;
-  } else {
-    distance = scaled_power;
-    distance -= scaled_x;
-    // At the bottom of a binade the next value down is only a quarter-unit away on that side.
-    if (x.significand == kTop) return distance * BigInteger(2) < half_ulp;
-  }
-  return distance < half_ulp;  // strict: a power of ten is never halfway
+  if (n < 0) return is_nearest(x, BigInteger(1), ten_to(-n));
+  return is_nearest(x, ten_to(n), BigInteger(1));
 }
 
 TEST(PowersOfTen, TenthHasTheKnownSignificand) {
   const Extended tenth{false, static_cast<std::uint16_t>(kExtendedBias - 4), 0xCCCCCCCCCCCCCCCD};
   EXPECT_EQ(tenth, nearest_power_of_ten(-1));
   EXPECT_EQ(tenth, power_of_ten_factor(0, 1, true));
+}
+
+TEST(PowersOfTen, IntegersAtABinadeEdgeRoundToNearestEven) {
+  // The neighbours of 2^66 are 2^66 - 4 and 2^66 + 8, so the ties are 2^66 - 2 and 2^66 + 4.
+  const Extended below{false, static_cast<std::uint16_t>(kExtendedBias + 65), ~std::uint64_t{0}};
+  const Extended edge{false, static_cast<std::uint16_t>(kExtendedBias + 66), kTop};
+  const Extended above{false, static_cast<std::uint16_t>(kExtendedBias + 66), kTop + 1};
+  const BigInteger one(1);
+  for (unsigned offset = 1; offset <= 5; ++offset) {
+    BigInteger lower = two_to(66);
+    lower -= BigInteger(offset);
+    BigInteger upper = two_to(67);
+    upper -= lower;  // 2^66 + offset
+    EXPECT_EQ(offset <= 2 ? edge : below, nearest_to_integer(lower)) << offset;
+    EXPECT_EQ(offset <= 2, is_nearest(edge, lower, one)) << offset;
+    EXPECT_EQ(offset > 2, is_nearest(below, lower, one)) << offset;
+    EXPECT_EQ(offset <= 4 ? edge : above, nearest_to_integer(upper)) << offset;
+    EXPECT_EQ(offset <= 4, is_nearest(edge, upper, one)) << offset;
+    EXPECT_EQ(offset > 4, is_nearest(above, upper, one)) << offset;
+  }
 }
 
 TEST(PowersOfTen, SmallPositivePowersAreExact) {
@@ -57,6 +79,13 @@
     }
   }
   EXPECT_EQ(from_uint64(100'000'000), power_of_ten_factor(1, 1, false));
+}
+
+TEST(PowersOfTen, PowersAcrossTheAcceptedRangeAreNearest) {
+  // The table stops at 10^448 and 10^-448; the computation accepts exponents up to 4000 each way.
+  for (int n = -4000; n <= 4000; n += 125) {
+    EXPECT_TRUE(is_nearest_power_of_ten(nearest_power_of_ten(n), n)) << "10^" << n;
+  }
 }
 
 TEST(PowersOfTen, EveryFactorIsTheNearestExtendedValue) {
@@ -81,6 +110,8 @@
     EXPECT_TRUE(is_nearest_power_of_ten(off, n)) << n;
     off.significand += 1;
     EXPECT_FALSE(is_nearest_power_of_ten(off, n)) << n;
+    off.significand -= 2;  // one unit below the nearest
+    EXPECT_FALSE(is_nearest_power_of_ten(off, n)) << n;
   }
 }
 
